The tests of SoundManager check the decibel law for the effects volume with a single value, 0.5. An effects setter that skipped the clamp or the -80 dB floor would therefore pass that check. Please cover effects volumes above, below and inside the valid range, plus one too quiet for the mixer. Also check that the effects slider handler saves its value, that the effects volume works without a mixer, and that setting one volume or fading the music leaves the other volume alone. Players set the two volumes separately, so a mix-up would be heard at once.

The effects part of the volume test consists of one call, SetSfxVolume01(0.5f), followed by four checks: the preference, the mixer level, the voice and the log line. The value 0.5 lies comfortably inside the valid range, so neither the clamp nor the floor of the decibel law has anything to do. The loop that ends just above this block compares c.saved and c.line for a series of music values, so the music already gets the treatment that the effects lack.

A concrete input shows the gap. With the present lines, 0.5 must give a preference of 0.5, a level of -6.0206 dB and a voice at 0.5. A setter that stored 1.7 unchanged would still satisfy all of that, because 1.7 is never passed to it there. In the new table, 1.7 must be saved as 1.0, put SfxVol at 0 dB and log 1.00, so the same faulty setter fails on the preference straight away.

The quiet end works the same way. The input 0.00005 would come to about -86 dB by 20 * log10, and the mixer is expected to stop at -80 dB while the preference and the voice keep 0.00005. The present effects check cannot tell a floored level from an unfloored one, since -6.0206 dB is far above the floor. The input -0.4 covers the lower clamp: it must be saved as 0.0, with the level at -80 dB and 0.00 in the log line.

I keep 0.5 as the first case, with the expectations it has today, so no existing check is lost. The order of the cases is deliberate. Every case saves a different value from the one before it, and 0.5 comes before 1.7 so that the clamped 1.0 is a real change and not a repeat of a volume that may already be at full. The log is cleared before each call as well, because -0.4 and 0.00005 both print 0.00 and an old line must not satisfy a later case.

The second need is independence. The two volumes probably run through much the same code with a different key, parameter and voice, and in code of that shape a copied name is the likely mistake. Before the effects cases I therefore set the music to 0.3, a value that no effects case uses, and after each case I check that the saved music volume, MusicVol and musicSourceA, held in the test as a, still have it. The expected level is -10.457 dB, well away from the effects levels of 0, -6.0206, -20 and -80 dB.

An effects volume shows in three places, and several tests now need all three, so I add a small fixture helper, ExpectSfx, next to Db. It reads the preference with a fallback of -1, which no valid volume can equal, so a key that was never written fails. I considered folding the music and effects cases into one table with a member pointer for the setter, but the music loop also checks lastAppliedMusicTarget01, which has no effects counterpart, and the log lines differ. A second table is longer but easier to read when a case fails.

For the sliders, OnSfxSliderChanged simply forwards to SetSfxVolume01, so passing 0.6 must give -4.4370 dB in SfxVol while the music stays at the 0.25 set earlier in that test. Moving the music slider to 0.75 afterwards must leave the effects at 0.6. I do not add a null slider for the effects handler, because what it does then depends on the manager's implementation and still has to be checked there.

The test without a mixer sets only the music today. Setting the effects to 0.7 in the same place shows that the effects voice follows its setter with no mixer to write to. The check on a that follows then also shows that the effects call has not disturbed the music voice at 0.4. ExpectSfx does not fit here, since Db reads through the mixer, so this test looks at the voice directly.

The level fades need a test of their own. They are meant to lower and silence the music, so the effects have to stay where they are throughout. The new test stores 0.8 for the music and 0.5 for the effects, fades to the temporary limit at -20 dB and then to the pause at -80 dB, and checks the effects after each fade. While the music is silent it sets the effects to 0.25, which is -12.0412 dB. That must not wake the music, and resuming must bring the music back to -20 dB without touching the new effects level.

What these tests should pin down is therefore the effects law at its edges and the separation of the two volumes, both at rest and during fades. All the expected numbers come from the decibel law. The decibel comparisons in ExpectSfx use a tolerance of 1e-3, the same as the check on SfxVol that it takes over. The waits of 0.5 and 0.4 seconds exceed the manager's default fade lengths of 0.35 seconds for the limit and 0.25 seconds for pausing and resuming, so each fade has settled before it is read.

@@ -58,6 +58,13 @@
     float db = 99.0f;
     EXPECT_TRUE(mixer->GetFloat(param, db));
     return db;
+  }
+  // Checks the effects volume in all three places it reaches: the preference, the mixer and the
+  // voice. Needs a mixer and a volume that has been stored.
+  void ExpectSfx(float saved, float db) const {
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("SM_Sfx01", -1.0f), saved);
+    EXPECT_NEAR(Db("SfxVol"), db, 1e-3f);
+    EXPECT_FLOAT_EQ(sfx->volume(), saved);
   }
 
   GameObject* root = nullptr;
@@ -123,11 +130,26 @@
     EXPECT_TRUE(log.Contains(c.line));
   }
 
-  sm->SetSfxVolume01(0.5f);
-  EXPECT_FLOAT_EQ(Prefs::GetFloat("SM_Sfx01", -1.0f), 0.5f);
-  EXPECT_NEAR(Db("SfxVol"), -6.0206f, 1e-3f);
-  EXPECT_FLOAT_EQ(sfx->volume(), 0.5f);
-  EXPECT_TRUE(log.Contains("SFX volume changed to: 0.50 and saved to PlayerPrefs"));
+  // The effects follow the same law. The music rests at 0.3, which no effects case uses, so a
+  // write to the wrong key, parameter or voice shows.
+  sm->SetMusicVolume01(0.3f);
+  const Case sfxCases[] = {
+      {0.5f, 0.5f, -6.0206f, "SFX volume changed to: 0.50 and saved to PlayerPrefs"},
+      {1.7f, 1.0f, 0.0f, "SFX volume changed to: 1.00 and saved to PlayerPrefs"},
+      {-0.4f, 0.0f, -80.0f, "SFX volume changed to: 0.00 and saved to PlayerPrefs"},
+      {0.1f, 0.1f, -20.0f, "SFX volume changed to: 0.10 and saved to PlayerPrefs"},
+      {0.00005f, 0.00005f, -80.0f, "SFX volume changed to: 0.00 and saved to PlayerPrefs"},
+  };
+  for (const Case& c : sfxCases) {
+    SCOPED_TRACE(c.in);
+    log.Clear();
+    sm->SetSfxVolume01(c.in);
+    ExpectSfx(c.saved, c.db);
+    EXPECT_TRUE(log.Contains(c.line));
+    EXPECT_FLOAT_EQ(sm->GetMusicVolume01(), 0.3f);
+    EXPECT_NEAR(Db("MusicVol"), -10.457f, 1e-3f);
+    EXPECT_FLOAT_EQ(a->volume(), 0.3f);
+  }
 }
 
 TEST_F(SoundManagerTest, SliderHandlersClampIntegersAndSkipEmptySliders) {
@@ -143,6 +165,12 @@
   // With no slider to read, the handler must leave the 0.25 set just before.
   sm->OnMusicSliderChangedSafe(nullptr);
   EXPECT_FLOAT_EQ(sm->GetMusicVolume01(), 0.25f);
+  // Each slider moves its own volume and leaves the other where it was.
+  sm->OnSfxSliderChanged(0.6f);
+  ExpectSfx(0.6f, -4.4370f);
+  EXPECT_FLOAT_EQ(sm->GetMusicVolume01(), 0.25f);
+  sm->OnMusicSliderChanged(0.75f);
+  ExpectSfx(0.6f, -4.4370f);
 }
 
 TEST_F(SoundManagerTest, NotANumberLeavesTheSavedVolumeAlone) {
@@ -189,6 +217,8 @@
   Build(false);
   SoundManager* sm = Create();
   sm->SetMusicVolume01(0.4f);
+  sm->SetSfxVolume01(0.7f);
+  EXPECT_FLOAT_EQ(sfx->volume(), 0.7f);
   EXPECT_FLOAT_EQ(a->volume(), 0.4f);
   // The limit works on the mixer alone, so with none present it must neither fail nor touch the
   // voices.
@@ -334,6 +364,28 @@
   }
 }
 
+TEST_F(SoundManagerTest, MusicLevelFadesLeaveTheEffectsAlone) {
+  Prefs::SetFloat("SM_Music01", 0.8f);
+  Prefs::SetFloat("SM_Sfx01", 0.5f);
+  Build();
+  SoundManager* sm = Create();
+  sm->ApplyTemporaryMusicLimit();
+  StepSeconds(0.5f);
+  EXPECT_NEAR(Db("MusicVol"), -20.0f, 1e-3f);
+  ExpectSfx(0.5f, -6.0206f);
+  sm->FadeMusicToZeroForPause();
+  StepSeconds(0.4f);
+  EXPECT_FLOAT_EQ(Db("MusicVol"), -80.0f);
+  ExpectSfx(0.5f, -6.0206f);
+  // A new effects volume during the pause must neither wake the music nor be undone on resuming.
+  sm->SetSfxVolume01(0.25f);
+  EXPECT_FLOAT_EQ(Db("MusicVol"), -80.0f);
+  sm->RestoreMusicAfterPause();
+  StepSeconds(0.4f);
+  EXPECT_NEAR(Db("MusicVol"), -20.0f, 1e-3f);
+  ExpectSfx(0.25f, -12.0412f);
+}
+
 TEST_F(SoundManagerTest, ANewLevelFadeReplacesTheRunningOne) {
   Prefs::SetFloat("SM_Music01", 1.0f);
   Build();
